The object tables accept mistakes without complaint. If a description is left out, or the End row is, the module still builds, and the fault shows up only when the framework meets a null description or runs past the table. The build should fail when a row and its description do not belong together, or when the End row is missing. The tables' present contents must stay as they are.

Both kDescriptions and kRows have a set size, so a short initializer is legal C++: the elements at the end are simply zeroed. The comment above kDescriptions even admits that a row left out still compiles. The rows pick descriptions by the kRow constants, so one missing description also shifts every later one, and a row then hands the framework the wrong name and interface. None of this is checked, neither by the compiler nor by this code.

Two examples show it. If the ZtObjPos description is dropped, kDescriptions[kRowZtObjPos] is all nulls, yet the Automation row still points to it, and today that builds. With the check, TablesAgree finds the description's name null and the static_assert fails. If the End row is dropped, the last element of kRows is zeroed. Its kind is then 0, which is Plain, while End is 0xFFFF. The server description carries no row count, so a walk over the rows probably runs past the array. With the check, the last comparison in TablesAgree fails and the build stops.

I want this at compile time, because the tables are constants and the mistake is made while editing them. A run-time check in InstallControlServer would repeat on every call from the entry points, and it would have no good way to answer. Letting the compiler deduce the array size and comparing it with kControlObjectRowCount would be shorter, but it would miss a description of the wrong kind, such as a PropertyPage row whose description has no page record. For a static_assert to read the tables, they have to be constexpr rather than const. That works because they hold only literals, numbers and addresses of objects and functions with static storage, so the records they point to can stay const.

TablesAgree compares each row's description pointer with the element at the same index, because an object's row index is what the framework uses to find its interface and name. It also refuses a null name, and a class id without a creator, which the framework's header forbids. The opposite case, neither class id nor creator, stays allowed, since rows such as ZtRect rely on it. SuitsKind asks for the control record, the page record or the interface according to the kind, and Plain must have none of the three. One mistake still passes: two automation descriptions that change places have the same shape. The comment says so, because otherwise a maintainer would trust the check too far.

Nothing changes at run time: the values in both tables are the same, and so is what the server description hands over. No new run-time test is needed, since the static_assert is itself the test and runs with every build. To try it by hand, it is enough to remove one description, and then separately the End row, and see that each build stops with the message.

@@ -55,11 +55,11 @@
 constexpr WORD kVersion = kControlObjectVersion;
 
 // The order is fixed by the kRow constants with which kRows picks its descriptions: ZtLink stands
-// at index 12, so kRowZtLink has to be 12. A row left out still compiles, because the array has a
-// set size and its last element would be filled with nulls. Rows with neither class id nor
-// creator, such as ZtRect, describe objects that a host cannot create by class id. The control
-// alone has an event interface.
-const ObjectDescription kDescriptions[kControlObjectRowCount] = {
+// at index 12, so kRowZtLink has to be 12. A row left out fills the last element with nulls, which
+// TablesAgree below turns into a build error; two automation rows that change places still compile.
+// Rows with neither class id nor creator, such as ZtRect, describe objects that a host cannot
+// create by class id. The control alone has an event interface.
+constexpr ObjectDescription kDescriptions[kControlObjectRowCount] = {
     {"HBZT", &CLSID_ZtBook, CreateBookControl, &DIID_IZtBook, &DIID_DZtEvents, kVersion, kHelpFile, &kControl,
      nullptr},
     {"HBZT General Property Page", &CLSID_ZtGeneralPropertyPage, CreateGeneralPropertyPage, nullptr, nullptr,
@@ -96,7 +96,7 @@
 // array without a length, so that row is what marks its end; new rows go before it. The kind has
 // to suit the description: a PropertyPage row needs one with a page record, and ZtLink, which
 // names no interface, is Plain.
-const ObjectTableRow kRows[kControlObjectRowCount + 1] = {
+constexpr ObjectTableRow kRows[kControlObjectRowCount + 1] = {
     {ObjectKind::Control, &kDescriptions[kRowZtBook], 0},
     {ObjectKind::PropertyPage, &kDescriptions[kRowGeneralPage], 0},
     {ObjectKind::PropertyPage, &kDescriptions[kRowSheetPage], 0},
@@ -117,6 +117,41 @@
     {ObjectKind::Automation, &kDescriptions[kRowZtObjPos], 0},
     {ObjectKind::End, nullptr, 0},
 };
+
+/// Whether a description has the interface and the further record of its kind, and no other's.
+constexpr bool SuitsKind(const ObjectDescription& description, ObjectKind kind) {
+    const bool hasInterface = description.interfaceId != nullptr;
+    const bool hasControl = description.control != nullptr;
+    const bool hasPage = description.page != nullptr;
+    switch (kind) {
+    case ObjectKind::Plain:
+        return !hasInterface && !hasControl && !hasPage;
+    case ObjectKind::Automation:
+        return hasInterface && !hasControl && !hasPage;
+    case ObjectKind::Control:
+        return hasInterface && hasControl && !hasPage;
+    case ObjectKind::PropertyPage:
+        return !hasInterface && !hasControl && hasPage;
+    case ObjectKind::End:
+        break;
+    }
+    return false;
+}
+
+/// Whether each row points to the description of its own index, each description is complete for
+/// its row's kind, and the End row closes the table.
+constexpr bool TablesAgree() {
+    for (int index = 0; index < kControlObjectRowCount; ++index) {
+        const ObjectDescription& description = kDescriptions[index];
+        if (kRows[index].description != &description || description.name == nullptr ||
+            (description.classId != nullptr && description.create == nullptr) ||
+            !SuitsKind(description, kRows[index].kind)) {
+            return false;
+        }
+    }
+    return kRows[kControlObjectRowCount].kind == ObjectKind::End;
+}
+static_assert(TablesAgree(), "kDescriptions and kRows do not match, or the End row is missing");
 
 } // namespace
 
